When a crashed run is offered again, the second question counts clips in the list as it was saved, not in the list that was restored. If some files have gone since, "from clip 3 of 5" can point at the wrong clip or past the end of the list. If every clip still to be converted is gone, the user is still asked to go on with a run that has nothing to do.

The question should give the place the run will really go on from and say what could not be brought back. A run with nothing left should be reported, not offered.

ClipsAdded runs once the add is over, and for a cut run it asks GoOnQuestion(saved_, missing_, instead). saved_ is the list as the crashed program left it, and GoOnQuestion builds "from clip %1 of %2" from RunClip + 1 and Clips.size() of whatever list it is given. The position in the question therefore belongs to the old list, while the user is looking at the restored one.

GoOnWithRun already knows that the two can differ. It walks saved_.RunDone and keeps a result only when its Source is the name of the next unmatched clip in clips_, so the results of vanished files are dropped and done matches the front of the restored list. The cause of the problem is that this correction happens only after the user has answered, and its result never reaches the text.

Take a saved list of a.avi to e.avi with RunClip 2 and results for a.avi and b.avi, and suppose a.avi and c.avi are gone. The restored list is b.avi, d.avi, e.avi. Today the question says "from clip 3 of 5", yet done holds only b.avi, so the run goes on with d.avi, clip 2 of 3. The user also gets no hint in the question that c.avi, the clip being converted at the crash, is skipped.

The second case is worse. With three saved clips, RunClip 2 and the third file gone, today's question says "from clip 3 of 3" about a list of two. On Yes, done holds two results for two clips. ConversionRun::Begin is documented to start nothing when no clip is left, so the answer leads nowhere, and whatever message follows probably does not explain that a file has vanished.

That path also has a side effect on disk. GoOnWithRun relies on the run's first clip to save the list, and its own comment says nothing is saved before it. If no clip ever starts, the restored list is not written at that point, and the file probably stays as the crash left it until some other change triggers a save. Ending such a restore through Finish(true) avoids this, because the list is saved at once.

I want to do the matching once, before the question, and use its result for both the text and the run. SavedList already has the right shape for that result: Clips are the clips now listed, RunDone holds the results of those converted before the cut, and RunClip is the index of the clip that comes next. A function RunInList can build it from saved_ and clips_, and GoOnQuestion can take it without any change to its signature.

The matching rule itself stays as it is. Results are compared in order with the next unmatched clip, which also copes with a file that appears twice in the list. I then set RunClip to the number of matched results, since that is where the run continues. SavedList describes RunDone as one result for each clip before the cut one, so when every clip is back RunClip and the clip count equal the saved ones and the question reads as it does today.

One alternative is to correct the numbers inside GoOnQuestion. It is declared in the header as a function of a list and two strings, and it has no access to the restored clips, so it would need another parameter there. Another is to keep the loop in GoOnWithRun and add a similar count for the question. Two copies of one rule could drift apart, and the aim is precisely that the question and the run agree.

Correct numbers alone could still puzzle the user. The first question speaks of five clips and the second would suddenly speak of three. So I append a line when the restored list is shorter than the saved one: for the first example, "2 of the run's 5 clips could not be brought back." If the next clip is not the one that was being converted, a further sentence says that clip is gone and names the file the run goes on with, here "d.avi". QFileInfo gives the bare file name, so a long path does not swamp the message box.

Comparing names is enough to tell whether the interrupted clip is back. If its file is gone, every entry with that name is gone too, so the next clip must have a different name. If it is back, it directly follows the matched results. This comparison reads the clip at RunClip, so it may only happen when such a clip exists, and the check for an empty remainder therefore has to come first.

That check belongs ahead of the test for a missing profile as well. If nothing remains to be converted, advising the user to choose a profile and convert the list again misses the point. The new message says that none of the clips the run still had to convert could be brought back, and it mentions the files already made only when saved_.RunDone is not empty. A run cut at its very first clip has none to mention.

After a Yes, I store the matched run in saved_ before calling GoOnWithRun. That function takes no argument and its declaration is in the header, so the member is the natural way to hand the run over. RunFolder is copied along with the rest, so UseOutputFolder still receives the same folder. GoOnWithRun then takes its done list straight from RunDone and no longer needs a loop. I keep it as a local copy because GoOn returns only when the whole run is over.

For the first example, the new question says "from clip 2 of 3", carries the line about two missing clips, names d.avi, and GoOn receives the single result for b.avi. For the second, the user is told that the run cannot go on, GoOn is not called, and Over is still emitted through Finish. A user who answers No ends in Finish(true), as before.

Tests should pin down a complete restore with an unchanged question, a clip lost before the cut, the interrupted clip itself lost, and all remaining clips lost. The last needs checks that Ask is not called a second time, that Tell is called, and that the saver is released. A case with the same file listed twice is worth having too, because it exercises the ordered matching. Any existing test that loses a file and compares the full question still has to be checked, since that text is meant to differ.

@@ -2,15 +2,18 @@
  * Offers to bring back the clip list a crashed run left on disk, and works through the main window
  * only by the RestoreWindow hooks. Offer asks the first question. Restore selects the saved device
  * and profile and starts an add, and ApplyMarks copies each clip's marks as it is listed.
- * ClipsAdded then sets the selection and, for a cut run, asks whether to go on. The saver is held
- * from construction and released only in Finish or GoOnWithRun, and each path ends by emitting
- * Over.
+ * ClipsAdded then sets the selection and, for a cut run, works out what the restored list still
+ * holds of it: with clips left to convert it asks whether to go on, with none it only says so.
+ * The saver is held from construction and released only in Finish or GoOnWithRun, and each path
+ * ends by emitting Over.
  */
 #include "app/ListRestore.h"
 
 #include "model/Settings.h"
 #include "profiles/DeviceTable.h"
 #include "profiles/ProfileCatalogue.h"
+
+#include <QFileInfo>
 
 QString RestoreQuestion(const SavedList &list) {
     QString text = QStringLiteral("The program ended unexpectedly last time.\n"
@@ -25,6 +28,8 @@
 }
 
 QString GoOnQuestion(const SavedList &list, const QString &missing, const QString &instead) {
+    // Both numbers are those of the list given: the restore gives the run as RunInList makes it,
+    // so that they fit the clips the user sees.
     const QString from =
         QStringLiteral("from clip %1 of %2").arg(list.RunClip + 1).arg(list.Clips.size());
     const QString kept = QStringLiteral("The clips converted before it keep their files.");
@@ -34,6 +39,58 @@
                           "Go on with it %2 with the profile now chosen, \"%3\"?\n%4")
         .arg(missing, from, instead, kept);
 }
+
+namespace {
+
+// The cut run as the restored list holds it: Clips are the clips now listed, RunDone the results
+// of those converted before the cut, and RunClip the clip the run goes on with. RunClip is
+// Clips.size() when no clip is left to convert.
+SavedList RunInList(const SavedList &saved, const ClipList &clips) {
+    SavedList run = saved;
+    run.Clips.clear();
+    for (const ClipRecord &record : clips.Records())
+        run.Clips.append(SavedClip{record.FileName, record.StartTime, record.StopTime,
+                                   record.Selected, record.SoundTrack, record.Subtitles});
+    // Results are matched by position: each one must name the source of the next clip not yet
+    // matched. With results for A, B, C and a restored list A, C, the result of B is skipped and
+    // RunDone holds A and C.
+    run.RunDone.clear();
+    for (const ClipResult &result : saved.RunDone) {
+        if (run.RunDone.size() < run.Clips.size() &&
+            run.Clips.at(run.RunDone.size()).FileName == result.Source)
+            run.RunDone.append(result);
+    }
+    run.RunClip = static_cast<int32_t>(run.RunDone.size());
+    return run;
+}
+
+// What the question adds when clips of the run are gone; empty when all are back. run comes from
+// RunInList and has a clip left to convert.
+QString GoneText(const SavedList &saved, const SavedList &run) {
+    const auto gone = saved.Clips.size() - run.Clips.size();
+    if (gone <= 0)
+        return {};
+    QString text = QStringLiteral("\n%1 of the run's %2 clips could not be brought back.")
+                       .arg(gone)
+                       .arg(saved.Clips.size());
+    // The clip being converted at the cut comes right after those done, unless it is gone.
+    const QString next = run.Clips.at(run.RunClip).FileName;
+    if (next != saved.Clips.value(saved.RunClip).FileName)
+        text += QStringLiteral(" The clip it was converting is gone, so it goes on with \"%1\".")
+                    .arg(QFileInfo(next).fileName());
+    return text;
+}
+
+// What the user is told when the run has no clip left to convert.
+QString NothingLeftText(const SavedList &saved) {
+    QString text = QStringLiteral("The run cannot go on: none of the clips it still had to "
+                                  "convert could be brought back.");
+    if (!saved.RunDone.isEmpty())
+        text += QStringLiteral("\nThe clips converted before it stopped keep their files.");
+    return text;
+}
+
+} // namespace
 
 ListRestore::ListRestore(RestoreWindow window, ListKeeper &keeper, ListSaver &saver,
                          ClipList &clips, QObject *parent)
@@ -131,6 +188,14 @@
         Finish(true);
         return;
     }
+    // Clips gone since the cut move the place the run goes on from, and may leave it nothing to
+    // do; then no profile would help either.
+    const SavedList run = RunInList(saved_, clips_);
+    if (run.RunClip >= run.Clips.size()) {
+        window_.Tell(NothingLeftText(saved_));
+        Finish(true);
+        return;
+    }
     const QString chosen = window_.ChosenProfile();
     // If the device or profile is gone and no profile is chosen now, the run cannot continue, so
     // the user is only told.
@@ -142,22 +207,19 @@
         return;
     }
     const QString instead = ProfileCatalogue::ParseProfileText(chosen).Name.trimmed();
-    if (window_.Ask(GoOnQuestion(saved_, missing_, instead)))
-        GoOnWithRun();
-    else
-        Finish(true);
+    if (!window_.Ask(GoOnQuestion(run, missing_, instead) + GoneText(saved_, run))) {
+        Finish(true);
+        return;
+    }
+    // The run goes on from exactly the clip the question gave.
+    saved_ = run;
+    GoOnWithRun();
 }
 
 void ListRestore::GoOnWithRun() {
-    // The clips done before the cut, as they are in the restored list (some may be gone).
-    QList<ClipResult> done;
-    // Results are matched by position: each one must name the source of the next clip not yet
-    // matched. With RunDone A, B, C and a restored list A, C, the result B is skipped and done
-    // holds A and C.
-    for (const ClipResult &result : saved_.RunDone) {
-        if (done.size() < clips_.Count() && clips_.Get(done.size())->FileName == result.Source)
-            done.append(result);
-    }
+    // ClipsAdded has matched the results with the restored list, so these are its first clips.
+    // A copy, because GoOn returns only when the run is over.
+    const QList<ClipResult> done = saved_.RunDone;
     UseOutputFolder(saved_.RunFolder);
     // The run's first clip saves the list with the run; nothing is saved before it.
     busy_ = false;
